When a baked array image is refused, the report gives only a fixed reason such as "item outside the image". A data set holds many inner arrays, so nobody can tell which image or item is at fault. Once an image's header can be read, its refusal should give the type id, conversion id and size, plus the values that failed the check. Index faults should be reported the same way, under VarArray. Wrapping a non-empty image a second time should say that its index is already converted, not that the counts disagree. Which images are accepted must not change.

Every refusal in CheckLayout passes HostBEReader::Refuse the name "VarArray" and a fixed string. The reader of the log learns which rule failed, but not which image broke it or with what numbers. dataset.cpp makes an inner array from each item it is handed with VarArray_NewROM(item, 0, aux), so one file can hold many candidates that would all produce the same line.

The item loop in CheckImage has the same problem in a sharper form. It holds i, key, aux, offset and the data offset when it finds an item outside the image, and then reports only "item outside the image". The key is what someone needs to find the bad asset, and it is dropped at the one moment it is known.

The identity of an image is already in its raw header. ReadRawHeader reads the type id and skips the conversion id, so I keep the conversion id in RawHeader as well. Together with the size given by the caller, these two words are the best description available at this level, because no file name is passed in. Two images can share all three values, so this narrows the search and does not guarantee a unique answer.

I put the formatting in one helper, RefuseImage, which takes a printf format for the reason and appends the type, the conversion id and the size. Refuse already accepts a format, so each check could repeat those three arguments itself. That would be nine copies of the same suffix, and the next check someone writes would probably forget it. The helper carries the format attribute, so the compiler still checks the arguments at each call.

The helper formats the reason into a 160-byte buffer with vsnprintf and hands the result to Refuse through "%s". The longest reason with numbers is the item one, and it fits well within that size. The index reason comes from the hash code, so its length is not under my control, but vsnprintf cuts it safely if it is ever too long. The identity is appended afterwards, so this buffer cannot cut it off.

Two refusals have to stay outside the helper. With a null pointer there is nothing to read, and with fewer than 64 bytes the header and the index header are not both present. The first now says "no image", where today it shares "truncated header" with the second. The second keeps its wording and adds the size and the 64 bytes needed. From that point on the header is readable, so I read it before the alignment check. This is safe for a misaligned pointer because the big-endian readers assemble values byte by byte.

RawLayout currently copies count and alignLog2 out of the header, and NewROM then reads the header again for the type id and the extra word. CheckImage now needs the header as well, for its own refusals. I therefore let RawLayout hold the whole RawHeader in place of the two copies. NewROM takes its fields from there, and the values are the same because nothing writes to the header between the check and their use.

Index faults need a different call. CheckImage uses HashCompact_CheckROM, which returns only a bool, so any report it makes cannot mention the array. HashCompact_ReadImage is declared to make every check of the loader except the image's own alignment, and to return the reason as a string. The alignment is already settled, because CheckLayout refuses an image that is not 4-byte aligned and the index starts 32 bytes later. I use that reason inside a VarArray refusal. The visible effect is that an index fault is reported as "VarArray - Error, bad index, ..." instead of by the hash code.

The second wrap of an image deserves its own reason. HashCompact_LoadROM converts the index in place while the 32-byte header stays big-endian, so a second VarArray_NewROM compares a big-endian count with a host-order one. Take an image with 3 elements. The header count reads as 3, and the converted index count, read as big-endian, is 50331648. The present lines report "count does not match its index", which sends the reader after a corrupt file when the real fault is in the calling code.

IndexIsLoaded answers that question by copying the index header with memcpy and comparing numElements in host order with the header's count. In the example both are 3, so the report becomes "index already converted: an image is wrapped once", followed by the identity. I ask this only after the big-endian counts have disagreed, so an image that passes today never reaches it. A count of zero reads the same in both orders, so an empty image wrapped twice continues to the later checks and gets whatever reason they give.

For the item case, take an image of 200 bytes with 1 bucket and 2 elements of 12 bytes. The index takes 32 + 4 + 24 = 60 bytes, so the header and index take 92, and with an alignLog2 of 4 the data area starts at 96. If element 1 has key 0x2A, 48 bytes and offset 64, it would end at 208. The present lines print only "item outside the image". The new lines print "item outside the image: element 1 of 2, key 0000002A, 48 bytes at 160", and then the type, the conversion id and "200 bytes". It is then plain that 8 bytes are missing.

The conditions and their order remain as they are, apart from the header read that moves ahead of the alignment check. The count limit of 0x7FFFFFFF still comes before the index size is multiplied out, which keeps that sum within 64 bits. I name the header plus index size needed, because both the comparison and the data offset use it. The 64-bit values are cast to unsigned long long for %llu, so the format check holds whatever type u64 is on the host.

I considered adding a parameter through which callers could pass a name for the image. That would give a better label than two ids, but it changes VarArray_NewROM and VarArray_NewROMIndex for all their callers. Everything needed for a useful report is already inside the check, so the signatures can stay. I also keep each old phrase at the front of its new text, except for the null image, the second wrap and the index faults, so a search of the log for the usual wording still finds the others.

A test can copy the debug output to a file with OSHostSetLogFile, assuming that Refuse reports through OSReport, which still has to be checked. It should refuse the 200-byte image above and look for the key, the element number and the type id. It should also wrap a non-empty image twice and expect null with the converted-index reason, then damage a bucket start and expect a report under VarArray. The existing expectations, such as the null result for an image cut off at headerAndIndex, should hold unchanged because the same conditions decide them.

@@ -3,6 +3,8 @@
 
 #include "core/vararray.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/brixheap.h"
@@ -15,9 +17,10 @@
 constexpr u32 kHeaderSize = 32;
 constexpr u32 kTypeIdAt = 20, kConversionIdAt = 24;  // read alone from raw images
 
-// The raw header's fields that the array keeps or checks.
+// The raw header's fields that the array keeps or checks, or that a refusal
+// names.
 struct RawHeader {
-  u32 count, alignLog2, extra, typeId, headerAndIndex;
+  u32 count, alignLog2, extra, typeId, conversionId, headerAndIndex;
 };
 
 RawHeader ReadRawHeader(const u8* p) {
@@ -29,9 +32,24 @@
   r.Skip(2);
   h.extra = r.U32();
   h.typeId = r.U32();
-  r.Skip(4);  // the conversion id
+  h.conversionId = r.U32();
   h.headerAndIndex = r.U32();
   return h;
+}
+
+// Refuses an image whose header could be read: why (a printf format of the
+// arguments after it), then what tells the image from others. False, as
+// HostBEReader::Refuse.
+bool RefuseImage(const RawHeader& header, u32 size, const char* why, ...) __attribute__((format(printf, 3, 4)));
+
+bool RefuseImage(const RawHeader& header, u32 size, const char* why, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, why);
+  vsnprintf(text, sizeof(text), why, args);
+  va_end(args);
+  return HostBEReader::Refuse("VarArray", "%s (type %08X, conversion %08X, %u bytes)", text, header.typeId,
+                              header.conversionId, size);
 }
 
 // The raw (big-endian) HashCompact header at the start of the index.
@@ -49,6 +67,15 @@
   return x;
 }
 
+// True when the index already counts the header's elements in host order: an
+// array was made over the image before (its header stays big-endian). Asked
+// only once the big-endian counts disagree.
+bool IndexIsLoaded(const u8* p, const RawHeader& header) {
+  HashCompact index;
+  memcpy(&index, p + kHeaderSize, sizeof(index));
+  return index.numElements == header.count;
+}
+
 // The word at offset at of a raw header (at + 4 bytes readable).
 u32 RawHeaderWord(const void* image, u32 at) {
   HostBEReader r(image, at + 4, "VarArray");
@@ -58,31 +85,42 @@
 
 // What the raw header and index say, checked.
 struct RawLayout {
-  u32 count;
-  u32 alignLog2;
+  RawHeader header;
   u64 dataOffset;  // from the image start
 };
 
 // The raw header against the counts of its big-endian index; false when they
-// disagree. withItems: the data area also lies inside size.
+// disagree. withItems: the data area also lies inside size. Once the header
+// is readable a refusal names the image and the values that failed.
 bool CheckLayout(const u8* p, u32 size, bool withItems, RawLayout* out) {
-  if (!p || size < kHeaderSize + sizeof(HashCompact)) return HostBEReader::Refuse("VarArray", "truncated header");
-  if ((reinterpret_cast<uintptr_t>(p) & 3) != 0) return HostBEReader::Refuse("VarArray", "image not 4-byte aligned");
+  constexpr u32 kSmallest = kHeaderSize + (u32)sizeof(HashCompact);
+  if (!p) return HostBEReader::Refuse("VarArray", "no image");
+  if (size < kSmallest)
+    return HostBEReader::Refuse("VarArray", "truncated header: %u bytes, at least %u needed", size, kSmallest);
+  out->header = ReadRawHeader(p);
+  const RawHeader& header = out->header;
+  if ((reinterpret_cast<uintptr_t>(p) & 3) != 0)
+    return RefuseImage(header, size, "image not 4-byte aligned: at %p", static_cast<const void*>(p));
   RawIndex index = ReadRawIndex(HostBEReader(p + kHeaderSize, sizeof(HashCompact), "VarArray"));
-  RawHeader header = ReadRawHeader(p);
-  out->count = header.count;
-  out->alignLog2 = header.alignLog2;
-  if (out->count != index.numElements) return HostBEReader::Refuse("VarArray", "count does not match its index");
-  if (out->count > 0x7FFFFFFFu) return HostBEReader::Refuse("VarArray", "count too large");
-  if (out->alignLog2 >= 32) return HostBEReader::Refuse("VarArray", "bad data alignment");
+  if (header.count != index.numElements) {
+    if (IndexIsLoaded(p, header))
+      return RefuseImage(header, size, "index already converted: an image is wrapped once");
+    return RefuseImage(header, size, "count does not match its index: %u against %u", header.count,
+                       index.numElements);
+  }
+  if (header.count > 0x7FFFFFFFu) return RefuseImage(header, size, "count too large: %u", header.count);
+  if (header.alignLog2 >= 32) return RefuseImage(header, size, "bad data alignment: log2 %u", header.alignLog2);
   u64 indexSize = 32 + (u64)index.numBuckets * 4 + (u64)index.numElements * index.elementSize;
-  u64 headerAndIndex = header.headerAndIndex;
-  if (headerAndIndex < kHeaderSize + indexSize || headerAndIndex > size)
-    return HostBEReader::Refuse("VarArray", "bad header and index size");
-  u64 align = (u64)1 << out->alignLog2;
-  out->dataOffset = (kHeaderSize + indexSize + align - 1) & ~(align - 1);
+  u64 needed = kHeaderSize + indexSize;
+  if (header.headerAndIndex < needed || header.headerAndIndex > size)
+    return RefuseImage(header, size, "bad header and index size: %u, at least %llu needed", header.headerAndIndex,
+                       (unsigned long long)needed);
+  u64 align = (u64)1 << header.alignLog2;
+  out->dataOffset = (needed + align - 1) & ~(align - 1);
   if (!withItems) return true;
-  if (out->dataOffset > size) return HostBEReader::Refuse("VarArray", "data area outside the image");
+  if (out->dataOffset > size)
+    return RefuseImage(header, size, "data area outside the image: starts at %llu",
+                       (unsigned long long)out->dataOffset);
   return true;
 }
 
@@ -100,13 +138,22 @@
 // with fn called for each raw item when given.
 bool CheckImage(const u8* p, u32 size, bool withItems, VarArrayCallFn fn, void* user, RawLayout* layout) {
   if (!CheckLayout(p, size, withItems, layout)) return false;
-  if (!HashCompact_CheckROM(p + kHeaderSize, size - kHeaderSize)) return false;
+  const RawHeader& header = layout->header;
+  // The checks of HashCompact_LoadROM, with the reason left to report here;
+  // CheckLayout has seen to the alignment.
+  HashCompactImage index;
+  const char* why = "unsound";
+  if (!HashCompact_ReadImage(p + kHeaderSize, size - kHeaderSize, &index, &why))
+    return RefuseImage(header, size, "bad index, %s", why);
   if (!withItems) return true;
-  for (u32 i = 0; i < layout->count; i++) {
+  for (u32 i = 0; i < header.count; i++) {
     u32 key, aux, offset;
     RawElement(p, size, i, &key, &aux, &offset);
-    if (layout->dataOffset + offset + aux > size) return HostBEReader::Refuse("VarArray", "item outside the image");
-    if (fn && !fn(const_cast<u8*>(p + layout->dataOffset + offset), key, aux, user)) return false;
+    u64 at = layout->dataOffset + offset;
+    if (at + aux > size)
+      return RefuseImage(header, size, "item outside the image: element %u of %u, key %08X, %u bytes at %llu", i,
+                         header.count, key, aux, (unsigned long long)at);
+    if (fn && !fn(const_cast<u8*>(p + at), key, aux, user)) return false;
   }
   return true;
 }
@@ -117,12 +164,12 @@
   if (!CheckImage(p, size, withItems, nullptr, nullptr, &layout)) return nullptr;
   VarArray* array = static_cast<VarArray*>(_Mem_Alloc(sizeof(VarArray)));
   if (!array) return nullptr;
-  RawHeader header = ReadRawHeader(p);
+  const RawHeader& header = layout.header;
   array->typeId = header.typeId;
   array->flags = VARARRAY_ROM | VARARRAY_HASHCOMPACT | (owns ? VARARRAY_OWNS_IMAGE : 0);
-  array->count = array->capacity = (int)layout.count;
+  array->count = array->capacity = (int)header.count;
   array->extra = array->extra2 = header.extra;
-  array->alignLog2 = layout.alignLog2;
+  array->alignLog2 = header.alignLog2;
   array->index = HashCompact_LoadROM(p + kHeaderSize, size - kHeaderSize);
   array->data = p + layout.dataOffset;
   array->image = image;
